When ChangeSet::Apply refuses an Add or a NewFolder, the new items may already be in the tree. They are hidden again, but their nodes stay in the listings and indexes until the change set is destroyed. A large folder refused for a name clash or the archive size limit therefore costs memory and slows later work, and each retry adds another set of nodes. A refused change should leave no nodes behind. Which changes are accepted, the error messages, which error is reported first, the order of added items, and Undo and Redo must all stay as they are.

Apply promises that a change is made wholly or not at all, and for the live tree it keeps that promise. It does so by making first and taking back afterwards. Add, Replace and MakeFolder run their operations, FitsAfterChange then measures the result, and on failure the recorded operations run again from last to first. The comment there admits the cost: new nodes stay in the lists but are no longer live.

Add is where this cost matters. It calls MakeFolders before it has looked at any source, so an unreadable source path already leaves the missing target folders behind. The merge then creates a node for each new item as it walks the scanned trees, and it can meet a name clash at any point. The size is measured only after the last node exists. A folder with very many files that does not fit is therefore built completely and then hidden completely.

A small example shows the problem. Suppose \ROOT holds a file called SUB, and the change adds /d/a.txt and a folder /d/SUB to ROOT. Under the present lines a.txt gets a node with its Live, Data and Changed operations, and then SUB fails with "A file of that name is in the archive: \ROOT\SUB". The rollback clears live on a.txt, but its node stays in ROOT's files. When the user retries, the lookup finds no live a.txt, so a second dead node joins the first. With the new lines the same clash and the same message come out of the planning pass, and ROOT's files are untouched both times.

The direct remedy would be to delete the new nodes during the rollback. I decide against it because a node is referenced from its parent's list and possibly from the parent's index, so each of those would have to be unwound in the right order. The declared contract of the change set is also that nodes are never freed before it is. Checking everything before the first node exists keeps that rule simple, and the rollback in Apply is then no longer needed.

The target path comes first. PlanFolders takes over the walk that MakeFolders does today, with its checks in the same order: not a folder, name rules, a second top-level folder, depth. Instead of making a missing folder, it collects the name in missing. The level of a folder that does not exist yet is then Level of the deepest existing folder plus missing.size(), which gives the same comparison against kMaxDepth as before.

MakeFolders keeps its signature, since the class declares it. It calls PlanFolders and then makes the collected names, so on its own it is also all or nothing. Add calls PlanFolders for the check and MakeFolders only once nothing can be refused any more. The path is therefore resolved twice, but that is a handful of lookups per Add, and it avoids a second version of the path rules.

For the sources, a read-only comparison with the archive is not enough, because sources can also meet each other. Today the merge sees nodes made earlier in the same step, so two folders of one name are combined and a file clashes with a folder added just before it. AddPlan keeps that behaviour with a tree of PlannedItem objects. Each one refers either to the live node of that name or to an item still to be made, and each planned folder has an index by folded name. A name is looked up in the plan first and only then in the archive.

The rule about a second top-level folder needs the same care. With no live top-level folder, adding folders X and Y to the top makes X today and then refuses Y because X is there. SecondTopFolder sees only real nodes, so Merge also looks through the folders already planned for the top. Both places take their text from SecondTopMessage, so the wording cannot drift apart.

Clash messages show the existing item's path. For a planned item there is no node to climb from, so the path is passed down as the merge descends. It is built from the names the archive holds or will hold, not from the spelling the caller typed, which matches what ArchivePathOf gives today. The top has an empty path here, so its items still come out with a single leading backslash.

The size has to be known before the change as well. Replace measures the present tree, subtracts the old data size and adds the new one. A new folder adds two records, its own and the end of its listing, which kEmptyFolderSize states. In an Add, a new file adds kRecordSize plus its data, while a file that exists only exchanges its data size. FitsPositionLimit therefore receives the same total as before.

Repeated sources show why the plan tracks the current data of a file. Take two sources, each named a.txt, of 100 and 300 bytes, with no such file in the target. The first adds kRecordSize + 100 to the size, and the second takes 100 off and adds 300, so the growth is kRecordSize + 300. Today the data operation runs for both files and the second one wins. Under the plan only the last source is kept, so one data operation is recorded with the same outcome. The name still comes from the first source, as it does now.

Making the plan real is then a plain walk that cannot fail. Items are stored in the order in which they are first met, so each listing receives its new files and folders in the same order as today. Folders that come from disk still get only the Live operation, while folders made for the target path are also marked as changed. I keep that difference, because row marking is a separate question. Undo and Redo should need nothing new, since the steps consist of the same kinds of operation.

The plan does cost temporary memory during a large Add, roughly one PlannedItem per distinct scanned item, and it is gone when Add returns. I accept that, since the scanned PackItem trees are held for the same time anyway. The lookups may still build the index of an existing folder during a refused change, but that index holds only nodes that are there already.

A test should compare the lengths of the files and folders lists, reachable through Top(), before and after refused changes. Useful cases are a clash in the second source, a missing target path with an unreadable source, and a total over the size limit, each applied twice. A second group should pin what must not move: two sources with the same file name, two folders of one name being combined, and a second new top-level folder refused with the first one named. An accepted Add into missing folders, followed by Undo and Redo, should give the same live tree as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable tree of an archive's files and folders in memory and applies changes to it
  * that can be undone and redone; the archive itself is not written here. The constructor builds
- * the tree from the archive, and Apply hands each change to a method that checks it and runs small
- * operations through Do, which collects them in a step. A finished step joins m_steps, where
+ * the tree from the archive, and Apply hands each change to a method that first checks it whole,
+ * so that a refused change makes no node, and then runs small operations through Do, which
+ * collects them in a step. A finished step joins m_steps, where
  * m_applied divides the steps in force from those Redo can bring back. Nodes are hidden by
  * clearing `live`, not removed, so the pointers held by lists, indexes and steps must stay valid.
  * Lookups and size counts pass over nodes that are not live.
@@ -172,6 +173,13 @@
     return CheckedArchiveName(Utf8Path(name), path, item.name, error);
 }
 
+// `name` is the top-level folder that is there, as the archive holds it.
+std::string SecondTopMessage(const std::string& name, const std::string& shown)
+{
+    return "The top-level listing holds the folder \\" + Cp1252ToUtf8(name) +
+           " already; a second would hide it: " + shown;
+}
+
 // A folder made or moved into the top-level listing beside a top-level
 // folder there would become the root and hide the other's whole tree, as
 // only the last top-level folder is the root: refused.
@@ -185,20 +193,131 @@
         // Deleted folders do not count, so a new top-level folder can be made once the old one is
         // deleted.
         if (folder->live && folder != moved) {
-            error = "The top-level listing holds the folder \\" + Cp1252ToUtf8(folder->name) +
-                    " already; a second would hide it: " + shown;
+            error = SecondTopMessage(folder->name, shown);
             return true;
         }
     }
     return false;
 }
 
-// Measures the tree as it stands, so it must run after the operations of the change; Apply takes
-// them back when the result is too large.
-bool FitsAfterChange(const ChangeNode& top, std::string& error)
-{
-    return FitsPositionLimit(NewArchiveSize(top), error);
-}
+// What a new folder adds to the archive: its own record and the end of its listing.
+constexpr std::uint64_t kEmptyFolderSize = 2 * ArchiveFormat::kRecordSize;
+
+// ChangeSet::Child, for the planning below: the live child of a folder by folded name, or null.
+using FindChild = std::function<ChangeNode*(ChangeNode&, const std::string&)>;
+
+// A folder path, split into what is there and what has to be made.
+struct PlannedFolders {
+    ChangeNode* folder = nullptr;      // the deepest folder of the path that is there
+    std::vector<std::string> missing;  // the names of the folders to make below it, outermost first
+    std::string path;                  // the whole path as messages show it; empty for the top
+};
+
+// Walks `path` like Lookup and checks the folders that are missing, but makes none.
+bool PlanFolders(ChangeNode& top, const std::string& path, const FindChild& find, PlannedFolders& plan,
+                 std::string& error)
+{
+    plan.folder = &top;
+    std::string shown;
+    for (const std::string& component : PathComponents(path)) {
+        shown += '\\' + component;
+        std::string name;
+        // Below a missing folder there is nothing to find.
+        ChangeNode* next = plan.missing.empty() && Utf8ToCp1252(component, name)
+                               ? find(*plan.folder, FoldedCase(name))
+                               : nullptr;
+        if (next && !next->isFolder) {
+            error = "Not a folder in the archive: " + shown;
+            return false;
+        }
+        if (next) {
+            plan.folder = next;
+        } else {
+            if (!CheckedArchiveName(component, NativePath(shown), name, error) ||
+                (plan.missing.empty() && SecondTopFolder(*plan.folder, nullptr, shown, error)))
+                return false;
+            if (Level(plan.folder) + plan.missing.size() + 1 > ArchiveFormat::kMaxDepth) {
+                error = "Folders nested deeper than 10 levels: " + shown;
+                return false;
+            }
+            plan.missing.push_back(name);
+        }
+        plan.path += '\\' + Cp1252ToUtf8(next ? next->name : name);
+    }
+    return true;
+}
+
+// An item that an Add makes, replaces or adds to.
+struct PlannedItem {
+    ChangeNode* node = nullptr;        // the live item of that name; null when it has to be made
+    std::string name;                  // Windows-1252
+    bool isFolder = false;
+    const PackItem* source = nullptr;  // files: the last scanned file of that name, whose data count
+    // Folders: the planned items in the order they first came, and by folded name.
+    std::vector<std::unique_ptr<PlannedItem>> items;
+    std::unordered_map<std::string, PlannedItem*> index;
+};
+
+// The sources of an Add merged with each other and with the archive, before any node is made.
+struct AddPlan {
+    FindChild find;
+    PlannedItem target;
+    std::uint64_t size = 0;  // of the archive with all that is planned so far
+
+    // Into `folder`, shown as `folderPath`: a name there (ignoring case) is
+    // replaced (a file) or added to (a folder); anything else is new.
+    bool Merge(PlannedItem& folder, const std::string& folderPath, const PackItem& item, std::string& error)
+    {
+        const std::string folded = FoldedCase(item.name);
+        const auto known = folder.index.find(folded);
+        PlannedItem* planned = known == folder.index.end() ? nullptr : known->second;
+        if (!planned) {
+            ChangeNode* node = folder.node ? find(*folder.node, folded) : nullptr;
+            if (!node && item.isFolder && folder.node && !folder.node->parent) {
+                const std::string shown = Utf8Path(item.source);
+                if (SecondTopFolder(*folder.node, nullptr, shown, error))
+                    return false;
+                // A top-level folder planned from an earlier source counts as well.
+                for (const auto& other : folder.items) {
+                    if (other->isFolder) {
+                        error = SecondTopMessage(other->name, shown);
+                        return false;
+                    }
+                }
+            }
+            folder.items.push_back(std::make_unique<PlannedItem>());
+            planned = folder.items.back().get();
+            folder.index.emplace(folded, planned);
+            planned->node = node;
+            planned->name = node ? node->name : item.name;
+            planned->isFolder = node ? node->isFolder : item.isFolder;
+            if (!node)
+                size += item.isFolder ? kEmptyFolderSize : ArchiveFormat::kRecordSize;
+        }
+        const std::string path = folderPath + '\\' + Cp1252ToUtf8(planned->name);
+        if (planned->isFolder != item.isFolder) {
+            error = (planned->isFolder ? "A folder of that name is in the archive: "
+                                       : "A file of that name is in the archive: ") +
+                    path;
+            return false;
+        }
+        if (!item.isFolder) {
+            // The data counted so far, of an earlier source or of the archive's file, make way.
+            if (planned->source)
+                size -= planned->source->size;
+            else if (planned->node)
+                size -= planned->node->data.size;
+            size += item.size;
+            planned->source = &item;
+            return true;
+        }
+        for (const PackItem& child : item.items) {
+            if (!Merge(*planned, path, child, error))
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -445,10 +564,10 @@
     bool made = false;
     switch (change.kind) {
     case ArchiveChange::Kind::Add:
-        made = Add(change, step, error) && FitsAfterChange(m_top, error);
+        made = Add(change, step, error);
         break;
     case ArchiveChange::Kind::Replace:
-        made = Replace(change, step, error) && FitsAfterChange(m_top, error);
+        made = Replace(change, step, error);
         break;
     case ArchiveChange::Kind::Delete:
         // Neither deleting nor renaming can make the archive larger, as a record's size does not
@@ -459,18 +578,13 @@
         made = Rename(change, step, error);
         break;
     case ArchiveChange::Kind::NewFolder:
-        made = MakeFolder(change, step, error) && FitsAfterChange(m_top, error);
+        made = MakeFolder(change, step, error);
         break;
     }
-    if (!made) {
-        Step ignored;
-        // The methods may fail halfway, after folders or files were added; running their
-        // operations last to first restores the tree. New nodes stay in the lists but are no
-        // longer live.
-        for (auto it = step.rbegin(); it != step.rend(); ++it)
-            Do(ignored, std::move(*it));
-        return false;
-    }
+    // The methods finish their checks before they make a node or run an operation, so after a
+    // refusal `step` is empty and there is nothing to take back.
+    if (!made)
+        return false;
     // Drops the undone steps, which no longer fit the changed tree. With three steps and one
     // undone, the third is replaced by the new one. A failed change returns earlier and so keeps
     // what can be redone.
@@ -482,9 +596,11 @@
 
 bool ChangeSet::Add(const ArchiveChange& change, Step& step, std::string& error)
 {
-    ChangeNode* target = MakeFolders(change.path, step, error);
-    if (!target)
-        return false;
+    const FindChild find = [this](ChangeNode& folder, const std::string& folded) { return Child(folder, folded); };
+    PlannedFolders folders;
+    if (!PlanFolders(m_top, change.path, find, folders, error))
+        return false;
+    const std::size_t targetLevel = Level(folders.folder) + folders.missing.size();
     // Every source is scanned and checked for depth before the first is merged.
     std::vector<PackItem> items(change.sources.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -492,74 +608,59 @@
             return false;
         // The target's level plus the folder levels of the item: at a limit of 10, a tree of 2
         // levels fits into a folder at level 8, one of 3 does not. A file adds 0.
-        if (Level(target) + Height(items[i]) > ArchiveFormat::kMaxDepth) {
+        if (targetLevel + Height(items[i]) > ArchiveFormat::kMaxDepth) {
             error = "Folders nested deeper than 10 levels: " + change.sources[i];
             return false;
         }
     }
-    // Into `folder`: a name there (ignoring case) is replaced (a file) or
-    // added to (a folder); anything else is new.
-    const std::function<bool(ChangeNode&, const PackItem&)> merge = [&](ChangeNode& folder, const PackItem& item) {
-        // Sees nodes made earlier in this step as well, so two sources of the same name end up in
-        // one node: the later file's data win, and folders are combined.
-        ChangeNode* existing = Child(folder, FoldedCase(item.name));
-        if (existing && existing->isFolder != item.isFolder) {
-            error = (existing->isFolder ? "A folder of that name is in the archive: "
-                                        : "A file of that name is in the archive: ") +
-                    ArchivePathOf(*existing);
+    // Two sources of the same name end up in one planned item: the later file's data win, and
+    // folders are combined.
+    AddPlan plan;
+    plan.find = find;
+    plan.target.node = folders.missing.empty() ? folders.folder : nullptr;
+    plan.target.isFolder = true;
+    plan.size = NewArchiveSize(m_top) + folders.missing.size() * kEmptyFolderSize;
+    for (const PackItem& item : items) {
+        if (!plan.Merge(plan.target, folders.path, item, error))
             return false;
-        }
-        if (!existing) {
-            if (item.isFolder && SecondTopFolder(folder, nullptr, Utf8Path(item.source), error))
-                return false;
-            existing = NewNode(&folder, item.name, item.isFolder);
-            Do(step, Operation::Flag(Operation::Kind::Live, existing, true));
+    }
+    if (!FitsPositionLimit(plan.size, error))
+        return false;
+    // All checks are done, the path's included: from here on nodes are made.
+    ChangeNode* target = MakeFolders(change.path, step, error);
+    if (!target)
+        return false;
+    const std::function<void(ChangeNode&, const PlannedItem&)> make = [&](ChangeNode& folder, const PlannedItem& item) {
+        ChangeNode* node = item.node;
+        if (!node) {
+            node = NewNode(&folder, item.name, item.isFolder);
+            Do(step, Operation::Flag(Operation::Kind::Live, node, true));
         }
         if (!item.isFolder) {
-            Do(step, Operation::Data(existing, item));
-            Do(step, Operation::Flag(Operation::Kind::Changed, existing, true));
-            return true;
-        }
-        for (const PackItem& child : item.items) {
-            if (!merge(*existing, child))
-                return false;
-        }
-        return true;
+            Do(step, Operation::Data(node, *item.source));
+            Do(step, Operation::Flag(Operation::Kind::Changed, node, true));
+        }
+        for (const auto& child : item.items)
+            make(*node, *child);
     };
-    for (const PackItem& item : items) {
-        if (!merge(*target, item))
-            return false;
-    }
+    for (const auto& item : plan.target.items)
+        make(*target, *item);
     return true;
 }
 
-// Walks `path` like Lookup but makes the folders that are missing. If it fails further down, those
-// made so far stay recorded in `step` for Apply to take back.
+// Makes the folders of `path` that are missing, once the whole path is checked: null with `error`
+// set, and none made, when one of them cannot be.
 ChangeNode* ChangeSet::MakeFolders(const std::string& path, Step& step, std::string& error)
 {
-    ChangeNode* folder = &m_top;
-    std::string shown;
-    for (const std::string& component : PathComponents(path)) {
-        shown += '\\' + component;
-        std::string name;
-        ChangeNode* next = Utf8ToCp1252(component, name) ? Child(*folder, FoldedCase(name)) : nullptr;
-        if (next && !next->isFolder) {
-            error = "Not a folder in the archive: " + shown;
-            return nullptr;
-        }
-        if (!next) {
-            if (!CheckedArchiveName(component, NativePath(shown), name, error) ||
-                SecondTopFolder(*folder, nullptr, shown, error))
-                return nullptr;
-            if (Level(folder) + 1 > ArchiveFormat::kMaxDepth) {
-                error = "Folders nested deeper than 10 levels: " + shown;
-                return nullptr;
-            }
-            next = NewNode(folder, name, true);
-            Do(step, Operation::Flag(Operation::Kind::Live, next, true));
-            Do(step, Operation::Flag(Operation::Kind::Changed, next, true));
-        }
-        folder = next;
+    const FindChild find = [this](ChangeNode& folder, const std::string& folded) { return Child(folder, folded); };
+    PlannedFolders plan;
+    if (!PlanFolders(m_top, path, find, plan, error))
+        return nullptr;
+    ChangeNode* folder = plan.folder;
+    for (const std::string& name : plan.missing) {
+        folder = NewNode(folder, name, true);
+        Do(step, Operation::Flag(Operation::Kind::Live, folder, true));
+        Do(step, Operation::Flag(Operation::Kind::Changed, folder, true));
     }
     return folder;
 }
@@ -585,6 +686,9 @@
         error = "Not a file: " + change.sources[0];
         return false;
     }
+    // The file is live, so its present data are part of the count and make way for the new.
+    if (!FitsPositionLimit(NewArchiveSize(m_top) - file->data.size + item.size, error))
+        return false;
     // Only the data change; the node keeps its name and place whatever the source file is called.
     Do(step, Operation::Data(file, item));
     Do(step, Operation::Flag(Operation::Kind::Changed, file, true));
@@ -691,6 +795,8 @@
         error = "Folders nested deeper than 10 levels: " + change.path;
         return false;
     }
+    if (!FitsPositionLimit(NewArchiveSize(m_top) + kEmptyFolderSize, error))
+        return false;
     ChangeNode* folder = NewNode(parent, name, true);
     Do(step, Operation::Flag(Operation::Kind::Live, folder, true));
     Do(step, Operation::Flag(Operation::Kind::Changed, folder, true));
